The circle that a circle, disc or arc is drawn on gets worked out again wherever it is needed. The glyph program writer and the hit test each derive an arc's centre and radius from its corners, and the square round a circle is spelled out both for clicks and for loaded programs. A change to one copy can silently make the saved symbol disagree with what a click selects. Rework this so that each of these derivations exists once and is shared. Written programs, loaded shapes, radii and hit results must stay exactly as they are today.

Three shape kinds rest on a circle, but they store it in two ways. A circle or disc keeps its centre and a point of the ring, whereas an arc keeps two corners of the square round its circle, followed by its start and end. Any code that needs a centre and a radius must first translate one of these layouts, and today that translation is written out at each place of use.

The arc is the clearest case. `pictogramValues` averages the two corners for the centre and takes half their width for the radius. `pictogramPrimitiveAt` does the same arithmetic in its own arc case, and its comment says that centre and radius come from the corners "as in pictogramValues". That comment is the only thing holding the two copies together. If one of them changes, the stored arc and the arc that a click finds drift apart without any compile error.

The other direction is duplicated too. `arcFromClicks` builds the corners as centre minus and plus `r`, and the arc case of `parsePictogram` builds the same two corners from the loaded radius. The centre and ring point layout is read in `pictogramRadius`, again in the writer with a fallback to the grid origin, and again in the circle and disc cases of the hit test.

I want a small `Circle` value with a centre and a radius, plus one function per layout. `circleFromRing` reads a centre and a ring point, `circleFromSquare` reads two corners, and `squareRound` goes back from a centre and a radius to the corners. `circleOf` picks the right reader from the kind of a finished shape, and `radiusUnits` does the truncation to glyph units. All of them belong in the anonymous namespace, because no caller needs them.

The alternative is to change the stored layout so that an arc also holds its centre and a ring point. That would remove the translation altogether, but `points` is a public member whose meaning the header documents, and the existing arc operations hand out corners. I would be changing what every holder of a primitive sees in order to tidy arithmetic that is internal here. Sharing the translation gives the same protection without touching the data.

The main trap is `pictogramRadius`. It looks like an obvious user of `circleOf`, but it must not look at the kind. The editor control checks `pictogramRadius(done) > 0` and also passes `done.points` to `arcFromClicks` as centre, start and end, so the shape it asks about is probably still a list of clicks when its kind is already arc. In that state the first point is a centre, not a corner.

The values show the damage. For the clicks (252, 288) and (252, 252), the present function measures a distance of 36 pixels and returns 3. If the same points were read as corners, their width would be 0 and the radius would be 0, so a positive radius check would fail for a perfectly good arc. I therefore call `circleFromRing` there directly, which still gives 36 pixels and 3 units, and I leave a comment that explains why the kind is ignored.

Incomplete shapes need the same care. Today the writer puts a circle without points at the grid origin, and one with a single point gets radius 0. `circleFromRing` takes over both answers, so the operands do not change. The hit test still requires two points before it looks at any round shape, and the writer still requires four for an arc. Those two minimums differ on purpose, because only the writer needs the start and end, so I keep them with their users. They also guarantee that `circleOf` finds both corners when it reads an arc.

The radius has to remain a `double` inside `Circle`. Take an arc with the corners (100, 100) and (151, 151). Its centre is (125, 125) by integer division and its radius is 25.5. A click at (106, 125) is 19 pixels from the centre, which differs from the radius by 6.5, so with a tolerance of 6 it misses. A radius cut to 25 would turn that into a difference of exactly 6 and a hit. Only `radiusUnits` may truncate, and for this arc it gives 2 from 2.125.

In the writer, the ring, disc and arc operations all continue with a centre and a radius after their code, so one shared case fits them well. The arc check for four points stays first and still removes the three colour values before it leaves the switch. Then come the code, the centre and the radius, and an arc adds its start and end. For the corners (228, 264) and (276, 312), both the present lines and the new ones write the centre as unit (0, 0) and the radius as 2.

The hit test becomes one case in the same way. It takes the circle, measures how far the click is from the centre, and then applies one of two rules. A disc accepts any distance up to the radius, with no margin, while a circle or an arc accepts a difference of at most `kTolerance` from the radius. With a radius of 24 that means distances from 18 to 30, as now. An arc still answers along its whole circle, because its start and end do not take part in the test.

Limiting an arc to its drawn sweep would be a reasonable improvement, but it changes what a click selects. I do not want to hide that inside a restructuring whose value lies in identical results. Once the arc has a single source for its centre and radius, such a change would also be easier to make, since only the angular check would be new.

On the loading side, only the arc's corner construction moves to `squareRound`. The radius arrives there as an `int` already multiplied by the grid step, so the helper takes an `int` and no conversion is needed. A negative loaded radius still swaps the corners as it does today, and `circleFromSquare` takes the absolute width, so it reads such a pair correctly in either order. `arcFromClicks` keeps its own truncation to whole pixels and hands the result to the same helper.

Tests should pin equality with present behaviour, chiefly where the layouts could be confused. A useful one passes an arc kind with the clicks (252, 288), (252, 252) and an end to `pictogramRadius` and expects 3. Another uses the odd corners above and expects a miss at (106, 125) and a hit at (156, 125), which is 31 pixels from the centre. A third writes a circle without points and expects the origin with radius 0, and a fourth writes an arc of three points and expects only the final `kGlyphEnd`.

@@ -24,6 +24,43 @@
 
 double distance(Pixel a, Pixel b) {
     return std::hypot(double(a.x - b.x), double(a.y - b.y));
+}
+
+// The circle that a circle, disc or arc is drawn on, in editor pixels. The radius keeps its
+// fraction; only radiusUnits truncates it.
+struct Circle {
+    Pixel centre;
+    double radius = 0;
+};
+
+// From the centre and a point of the ring. Without a ring point the radius is 0, and without any
+// point the centre is the origin of the grid.
+Circle circleFromRing(const std::vector<Pixel>& points) {
+    if (points.empty())
+        return {{kPictogramOriginX, kPictogramOriginY}, 0};
+    return {points[0], points.size() < 2 ? 0.0 : distance(points[0], points[1])};
+}
+
+// From two opposite corners of the square round the circle, in either order. The centre is a whole
+// pixel, while the radius may end in a half.
+Circle circleFromSquare(Pixel a, Pixel b) {
+    return {{(a.x + b.x) / 2, (a.y + b.y) / 2}, std::abs(b.x - a.x) / 2.0};
+}
+
+// The way back: the corners centre - (r, r) and centre + (r, r).
+std::array<Pixel, 2> squareRound(Pixel centre, int r) {
+    return {Pixel{centre.x - r, centre.y - r}, Pixel{centre.x + r, centre.y + r}};
+}
+
+// The circle of a finished circle, disc or arc. An arc must have its two corners.
+Circle circleOf(const PictogramPrimitive& shape) {
+    return shape.kind == kPictogramArc ? circleFromSquare(shape.points[0], shape.points[1])
+                                       : circleFromRing(shape.points);
+}
+
+// The radius in whole glyph units.
+int radiusUnits(const Circle& circle) {
+    return static_cast<int>(std::trunc(circle.radius / kPictogramStep));
 }
 
 bool insidePolygon(const std::vector<Pixel>& points, Pixel at) {
@@ -66,16 +103,17 @@
 // The ring point may lie in any direction: centre (252, 288) and ring point (282, 328) are 50
 // pixels apart, and 50 / 12 truncates to 4. Without a ring point the radius is 0.
 int pictogramRadius(const PictogramPrimitive& circle) {
-    if (circle.points.size() < 2)
-        return 0;
-    return static_cast<int>(std::trunc(distance(circle.points[0], circle.points[1]) / kPictogramStep));
+    // Read as centre and ring point whatever the kind: the clicks of an arc also start with its
+    // centre, before arcFromClicks turns them into corners.
+    return radiusUnits(circleFromRing(circle.points));
 }
 
 // Centre (100, 100) and start (130, 140) give r = 50 and the corners (50, 50) and (150, 150). The
 // end is stored as clicked and need not lie on the circle.
 std::array<Pixel, 4> arcFromClicks(Pixel centre, Pixel start, Pixel end) {
     const int r = static_cast<int>(std::trunc(distance(centre, start)));
-    return {Pixel{centre.x - r, centre.y - r}, Pixel{centre.x + r, centre.y + r}, start, end};
+    const auto [low, high] = squareRound(centre, r);
+    return {low, high, start, end};
 }
 
 std::vector<std::int32_t> pictogramValues(const std::vector<PictogramPrimitive>& primitives) {
@@ -98,24 +136,24 @@
             break;
         case kPictogramCircle:
         case kPictogramDisc:
-            values.push_back(primitive.kind == kPictogramDisc ? kGlyphDisc : kGlyphRing);
-            point(primitive.points.empty() ? Pixel{kPictogramOriginX, kPictogramOriginY}
-                                           : primitive.points[0]);
-            values.push_back(pictogramRadius(primitive));
-            break;
         case kPictogramArc: {
-            if (primitive.points.size() < 4) {
+            const bool arc = primitive.kind == kPictogramArc;
+            if (arc && primitive.points.size() < 4) {
                 values.resize(values.size() - 3);
                 break;
             }
-            values.push_back(kGlyphArc);
-            const Pixel a = primitive.points[0], b = primitive.points[1];
-            // The program stores centre and radius instead of corners: (228, 264) and (276, 312)
-            // give the centre (252, 288), unit (0, 0), and the radius 48 / 2 / 12 = 2.
-            point({(a.x + b.x) / 2, (a.y + b.y) / 2});
-            values.push_back(static_cast<int>(std::trunc(std::abs(b.x - a.x) / 2.0 / kPictogramStep)));
-            point(primitive.points[2]);
-            point(primitive.points[3]);
+            values.push_back(arc ? kGlyphArc
+                                 : (primitive.kind == kPictogramDisc ? kGlyphDisc : kGlyphRing));
+            // All three operations go on with centre and radius. For an arc these replace the
+            // corners: (228, 264) and (276, 312) give the centre (252, 288), unit (0, 0), and the
+            // radius 48 / 2 / 12 = 2.
+            const Circle circle = circleOf(primitive);
+            point(circle.centre);
+            values.push_back(radiusUnits(circle));
+            if (arc) {
+                point(primitive.points[2]);
+                point(primitive.points[3]);
+            }
             break;
         }
         default:
@@ -166,10 +204,8 @@
             primitive.kind = kPictogramArc;
             const Pixel centre = pixel(v[0], v[1]);
             const int r = kPictogramStep * held(v[2]);
-            primitive.points = {{centre.x - r, centre.y - r},
-                                {centre.x + r, centre.y + r},
-                                pixel(v[3], v[4]),
-                                pixel(v[5], v[6])};
+            const auto [low, high] = squareRound(centre, r);
+            primitive.points = {low, high, pixel(v[3], v[4]), pixel(v[5], v[6])};
             break;
         }
         default:
@@ -188,26 +224,20 @@
             continue;
         switch (p.kind) {
         case kPictogramCircle:
-            // Hit on the line itself, from either side: a radius of 24 accepts distances from 18
-            // to 30. A disc is hit over its whole interior, with no margin.
-            if (p.points.size() >= 2 &&
-                std::abs(distance(at, p.points[0]) - distance(p.points[0], p.points[1])) <= kTolerance)
+        case kPictogramArc:
+        case kPictogramDisc: {
+            if (p.points.size() < 2)
+                break;
+            const Circle circle = circleOf(p);
+            const double away = distance(at, circle.centre);
+            // A circle or arc is hit on the line itself, from either side: a radius of 24 accepts
+            // distances from 18 to 30. A disc is hit over its whole interior, with no margin. The
+            // start and end points of an arc do not enter this test.
+            if (p.kind == kPictogramDisc ? away <= circle.radius
+                                         : std::abs(away - circle.radius) <= kTolerance)
                 return i;
             break;
-        case kPictogramArc:
-            if (p.points.size() >= 2) {
-                // Centre and radius come from the corners, as in pictogramValues; the start and
-                // end points do not enter this test.
-                const Pixel centre{(p.points[0].x + p.points[1].x) / 2, (p.points[0].y + p.points[1].y) / 2};
-                const double radius = std::abs(p.points[1].x - p.points[0].x) / 2.0;
-                if (std::abs(distance(at, centre) - radius) <= kTolerance)
-                    return i;
-            }
-            break;
-        case kPictogramDisc:
-            if (p.points.size() >= 2 && distance(at, p.points[0]) <= distance(p.points[0], p.points[1]))
-                return i;
-            break;
+        }
         case kPictogramPolygon:
             if (p.points.size() >= 3 && insidePolygon(p.points, at))
                 return i;
